The death and rebirth tests read the dying flag, the life count, the rebirth board and the trap freeze at a few chosen steps. A flag that drops out for a moment, or a life taken at the wrong time, goes unnoticed between them. Please check these states across the stretch of steps they should last, and have a failure name the step where the state breaks. Also check that a kill zone, `NinjaBiTrapDam`, `NinjaBiXien` and `NinjaBiDinhDoc` death each costs one life and ends in a rebirth, and that life and controls are untouched until the kill zone or exit gate.

The long lives test samples its run. It reads `isDieing` at step 148 and step 149, `Life` at steps 0, 200, 400, 562 and 800, and the rebirth board `HoiSinhCanvas.active` at 448, 500, 562 and 949. Each sample is right, but the behaviour under test is mostly about duration: the ninja is dying until it is reborn, the count stays put until the next death, and the board stays up until the revive is bought.

Here is a concrete failure that gets through today. Suppose a death at step 200 stopped costing a life, and the rebirth at step 149 took one instead. `Life` would read 2 at step 0 and 1 at step 200, which is exactly what the present checks expect. If the count has to be 2 at every step from 0 to 199, the same run fails at step 149, which is where the life was wrongly taken.

A second example is `isDieing` flickering to false at step 70 and coming back at step 71. The present checks read true at 148 and false at 149, so they pass. A check over steps 0 to 148 fails with a text saying that `Ninja.NinjaMovementScript.isDieing` is false at step 70, not true. That points straight at the moment to look at in the trace.

So I want a small checker in this file that takes the trace, a watch, the wanted value and an inclusive range of steps. It should return a `::testing::AssertionResult`, because that lets me write one `EXPECT_TRUE` per stretch and still get a useful message. The obvious alternative, a loop with an `EXPECT` inside it, would print one failure for each bad step, and a flag that is wrong for 150 steps would bury everything else.

The wanted value is a `nlohmann::json`, since the trace already holds its ticks in that form. Flags and counts can then share one function, and `true` or `2` converts at the call. Numbers compare by value in that library, so it does not matter whether `Life` is traced as an integer or as a float. I do not use the checker for the camera's `FollowSpeed`, where exact equality would be stricter than the `EXPECT_FLOAT_EQ` checks there now.

Two edge cases belong in the checker itself. A step that is missing from the trace has to count as a failure, because `LabTrace::at` hands back a null value for it and calling `value` on null throws. An empty range has to fail as well. Otherwise a range that ends at a computed step could come out backwards and pass without looking at anything.

In the lives test, the ranges follow from the checks that stand there. The first death keeps `isDieing` set over 0 to 148, and the flag stays clear from 149 to 199, just before the next death. The controls are hidden from 0 to 220, which fits the comment that they return 1.5 s after the rebirth. `Life` is 2 until 199 and then 1 until 399. Each range includes the step that was sampled before, so nothing that is checked today is lost.

For the last life, the count stays 0 and the ninja stays in its dying state from 400 to 559, the step before the coins for the revive are set. The rebirth board must be down at every step up to 448 and up from 500 to 559. I leave 449 to 499 open on purpose, because the comment allows for a short pause by the hub and the present checks do not say at which step the board appears.

After the revive, the count should be 2 up to step 619 and 1 up to step 799. The rebirth board should stay down from 562 to the end of the run, which is the real meaning of the revive being spent. I also want the game over board absent from the start through step 799, because the last death of the timeline comes at 800. Today that board is only read at 949, so one that showed up early would pass.

The other kinds of death deserve one case of their own. The timelines call four handlers, `NinjaDiesKillZone`, `NinjaBiTrapDam`, `NinjaBiXien` and `NinjaBiDinhDoc`, and a loop can give each a fresh run with the call at step 10. Before it, the ninja is alive with three lives. From step 10 to 109 it is dying, and from 220 to 239 it is alive again.

In that case I check the count of 2 only from step 109, 99 steps after the call. The lives test shows the life going at the moment of the call for the kill zone and for `NinjaBiTrapDam`, and the other two probably behave the same. What matters here is that one life goes and no second one follows, so I would rather not tie the case to an instant that the file does not yet establish. Step 220 likewise leaves some slack after the 149 steps that a kill zone death takes.

The kill zone walk and the exit gate both search the trace by hand for the first step at which a flag is set. The two loops differ only in the watch and the limit, so one shared helper that returns -1 when the flag is never set can serve both. The `ASSERT_GT` against 10 then works as it does now, and it also guarantees that the range ending one step before the event is not empty.

With that step known, the stretch before it can be pinned too. On the walk off L, the count must stay 3 and no `death_fall_` sound may play until the step of the death, so stepping over the edge is not itself the death. On the way to the gate, `Btn_Right_bool` must hold from its press at step 10 and `PlayCanvas.active` must be true from step 0. At present the hidden controls at the gate prove little, because controls that had been hidden all along would pass as well.

The trap holds need the least. `Freezz` is read at `c.steps - 2` and must be clear at `c.steps - 1`; checking it from step 0 to `c.steps - 2` covers the whole hold. For the 3 s case that is steps 0 to 148. The position checks already suggest that the ninja does not move, but they allow 0.02 units, so a freeze that lapsed for one step could slip through them.

Only this file needs to change. `lab_runner.h` already provides the ticks, the log count and the watches, and it brings in the JSON library. Both helpers can sit in the unnamed namespace next to the constants, where the gate case further down can use them too, because it opens the same namespace in the same source file. The new case adds four short runs of the lab scene, which is a modest cost.

@@ -10,6 +10,31 @@
 
 const std::string kHub = "Hub.MainEventsLog.";
 const std::string kFollow = "#Cam.CameraFollowTarget.FollowSpeed";
+
+/// Whether the watch reads `want` at every step from..to inclusive. A failure
+/// names the first step that differs or that the trace lacks; a range without
+/// steps fails too, so that no check passes without looking at anything.
+::testing::AssertionResult Holds(const LabTrace& t, const std::string& watch,
+                                 const nlohmann::json& want, int from, int to) {
+    if (from > to)
+        return ::testing::AssertionFailure() << watch << ": no steps in " << from << ".." << to;
+    for (int s = from; s <= to; ++s) {
+        if (!t.ticks.count(s))
+            return ::testing::AssertionFailure() << watch << ": no tick at step " << s;
+        const nlohmann::json got = t.at(s).value(watch, nlohmann::json());
+        if (got != want)
+            return ::testing::AssertionFailure()
+                   << watch << " is " << got.dump() << " at step " << s << ", not " << want.dump();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// The first step below `end` at which the watched flag is set, or -1.
+int FirstStep(const LabTrace& t, const std::string& watch, int end) {
+    for (int s = 0; s < end; ++s)
+        if (t.b(s, watch)) return s;
+    return -1;
+}
 
 TEST(DeathRebirth, LivesRunOutToTheRebirthBoardThenToGameOver) {
     TempDir tmp;
@@ -34,21 +59,24 @@
     // the controls 1.5 s after that.
     EXPECT_FLOAT_EQ(t.f(98, kFollow), follow);
     EXPECT_FLOAT_EQ(t.f(99, kFollow), follow + 3);
-    EXPECT_TRUE(t.b(148, kNinja + "isDieing"));
-    EXPECT_FALSE(t.b(149, kNinja + "isDieing"));
+    EXPECT_TRUE(Holds(t, kNinja + "isDieing", true, 0, 148));
+    EXPECT_TRUE(Holds(t, kNinja + "isDieing", false, 149, 199));
     EXPECT_FLOAT_EQ(t.f(149, kFollow), follow);
-    EXPECT_FALSE(t.b(220, "PlayCanvas.active"));
+    EXPECT_TRUE(Holds(t, "PlayCanvas.active", false, 0, 220));
     EXPECT_TRUE(t.b(330, "PlayCanvas.active"));
-    EXPECT_EQ(t.f(200, kHub + "Life"), 1);
+    // The death takes the life, at once; the rebirth takes none.
+    EXPECT_TRUE(Holds(t, kHub + "Life", 2, 0, 199));
+    EXPECT_TRUE(Holds(t, kHub + "Life", 1, 200, 399));
 
     // The last life: no return to the checkpoint, the rebirth board after 1 s
     // (and the hub's short pause); the ninja stays out of sight meanwhile.
-    EXPECT_EQ(t.f(400, kHub + "Life"), 0);
+    EXPECT_TRUE(Holds(t, kHub + "Life", 0, 400, 559));
     EXPECT_EQ(t.f(400, kHub + "chet"), 3);
-    EXPECT_FALSE(t.b(448, "HoiSinhCanvas.active"));
+    EXPECT_TRUE(Holds(t, "HoiSinhCanvas.active", false, 0, 448));
     EXPECT_FLOAT_EQ(t.f(449, kFollow), follow + 3);
-    EXPECT_TRUE(t.b(500, "HoiSinhCanvas.active"));
-    EXPECT_TRUE(t.b(559, kNinja + "isDieing"));
+    // Once up, the board waits for the player's choice.
+    EXPECT_TRUE(Holds(t, "HoiSinhCanvas.active", true, 500, 559));
+    EXPECT_TRUE(Holds(t, kNinja + "isDieing", true, 400, 559));
     EXPECT_NEAR(t.y(559), t.y(400), 0.05f);  // held out of sight, not falling back
     EXPECT_NEAR(t.x(559), t.x(399), 0.05f);  // never sent back to the checkpoint
 
@@ -60,10 +88,36 @@
     EXPECT_LT(t.y(562), 2);
 
     // The revive is spent: running out again ends at game over.
+    EXPECT_TRUE(Holds(t, kHub + "Life", 2, 562, 619));
+    EXPECT_TRUE(Holds(t, kHub + "Life", 1, 620, 799));
     EXPECT_EQ(t.f(800, kHub + "Life"), 0);
-    EXPECT_FALSE(t.b(949, "HoiSinhCanvas.active"));
+    // The rebirth board is not offered again, and game over waits for this death.
+    EXPECT_TRUE(Holds(t, "HoiSinhCanvas.active", false, 562, 949));
+    EXPECT_TRUE(Holds(t, "GameOverCamvas.active", false, 0, 799));
     EXPECT_TRUE(t.b(949, "GameOverCamvas.active"));
     EXPECT_EQ(t.f(949, kHub + "chet"), 5);
+}
+
+TEST(DeathRebirth, ADeathOfAnyKindCostsOneLifeAndEndsInARebirth) {
+    for (const char* death :
+         {"NinjaDiesKillZone", "NinjaBiTrapDam", "NinjaBiXien", "NinjaBiDinhDoc"}) {
+        SCOPED_TRACE(death);
+        TempDir tmp;
+        const LabTrace t =
+            RunLab(tmp, 240, std::string("10 call Ninja.NinjaMovementScript.") + death + "\n",
+                   {kNinja + "isDieing", kHub + "Life"});
+        ASSERT_EQ(t.exitCode, 0) << t.err;
+        // Alive with all three lives up to the call.
+        EXPECT_TRUE(Holds(t, kNinja + "isDieing", false, 0, 9));
+        EXPECT_TRUE(Holds(t, kHub + "Life", 3, 0, 9));
+        // Dying from the call until at least the 2 s before the return to the
+        // checkpoint are over.
+        EXPECT_TRUE(Holds(t, kNinja + "isDieing", true, 10, 109));
+        // One life is gone by then, and no second one follows.
+        EXPECT_TRUE(Holds(t, kHub + "Life", 2, 109, 239));
+        // Reborn, and it stays alive.
+        EXPECT_TRUE(Holds(t, kNinja + "isDieing", false, 220, 239));
+    }
 }
 
 TEST(DeathRebirth, TheNinjaIsRebornAtTheLastCheckpointItPassed) {
@@ -100,10 +154,11 @@
                               "12 call Ninja.NinjaMovementScript.AnBV\n",  // no help here
                               {kNinja + "isDieing", kHub + "chet", kHub + "Life"});
     ASSERT_EQ(t.exitCode, 0) << t.err;
-    int died = -1;
-    for (int s = 0; s < 300 && died < 0; ++s)
-        if (t.b(s, kNinja + "isDieing")) died = s;
+    const int died = FirstStep(t, kNinja + "isDieing", 300);
     ASSERT_GT(died, 10);
+    // The life and the sound of the fall go with the kill zone, not the edge.
+    EXPECT_TRUE(Holds(t, kHub + "Life", 3, 0, died - 1));
+    EXPECT_EQ(t.LogCount("play death_fall_", 0, died - 1), 0);
     EXPECT_LT(t.x(died - 1), -70);
     EXPECT_LT(t.y(died - 1), -17);
     EXPECT_EQ(t.f(died, kHub + "chet"), 1);
@@ -130,7 +185,7 @@
         ASSERT_EQ(t.exitCode, 0) << t.err;
         EXPECT_EQ(t.LogCount(std::string("play ") + c.clip, 0, 0), 1);
         EXPECT_EQ(t.LogCount("voice_", 0, 0), 1);
-        EXPECT_TRUE(t.b(c.steps - 2, kNinja + "Freezz"));
+        EXPECT_TRUE(Holds(t, kNinja + "Freezz", true, 0, c.steps - 2));
         EXPECT_FALSE(t.b(c.steps - 1, kNinja + "Freezz"));
         // Held: neither the run nor the jump moves it.
         EXPECT_NEAR(t.x(c.steps - 1), t.x(0), 0.02f);
@@ -163,10 +218,11 @@
                {"LabGate.CongChao.sended", "PlayCanvas.active",
                 "#Cam.CameraFollowTarget.FollowTargetOBJ", kNinja + "Btn_Right_bool"});
     ASSERT_EQ(t.exitCode, 0) << t.err;
-    int through = -1;
-    for (int s = 0; s < 140 && through < 0; ++s)
-        if (t.b(s, "LabGate.CongChao.sended")) through = s;
+    const int through = FirstStep(t, "LabGate.CongChao.sended", 140);
     ASSERT_GT(through, 10);
+    // Up to the gate the player runs it, with the controls on the screen.
+    EXPECT_TRUE(Holds(t, kNinja + "Btn_Right_bool", true, 10, through - 1));
+    EXPECT_TRUE(Holds(t, "PlayCanvas.active", true, 0, through - 1));
     EXPECT_NEAR(t.x(through), 59.5f, 1.0f);
     EXPECT_EQ(t.at(through)["#Cam.CameraFollowTarget.FollowTargetOBJ"], "LabGate");
     EXPECT_FALSE(t.b(through, "PlayCanvas.active"));
